The interface camera's conversion tests cover only the simplest setup: an upright main camera that follows the screen's aspect, a root that is moved and scaled but not turned, and a virtual screen with no minimum width. The engine also supports turned or scaled cameras, a fixed aspect, a turned root, and a root that grows taller on narrow screens. A mistake in any of these would put interface markers in the wrong place over the game world without failing a test here. Please cover these setups, plus a main camera that is disabled and enabled again. Keep the present checks.

The conversions under test join two independent mappings. One takes a game world point through the main camera to the screen, and the other takes the screen to interface units through the root. The present checks use numbers for which both mappings are as simple as possible: the camera is 10 world units high, the interface is 750 units high, and the ratio is 75 interface units per world unit on both axes. An implementation that hard-coded that ratio, or that ignored the camera's rotation, would satisfy the comment above the first test just as well.

The supported variations are documented in the engine's own headers. `Camera` is turned by its transform's rotation about z but ignores its scale, and a fixed aspect stretches the view to fill the screen. `UIRoot::minimumWidth` makes the virtual screen taller when the screen is too narrow. `Camera::main()` counts only enabled cameras. Each of these feeds directly into `ScreenToWorld` or `WorldToUI`, so the tests of those conversions are the natural place to pin them down.

Take the world point (12, -3, 0) with the camera centred on (10, -4). With the aspect following the screen, it lands at (150, 75, 0), which the root test already checks. If the aspect is fixed at 1 on the 1334 x 750 screen, the view is 10 world units wide and still covers 1334 interface units. One world unit is then 133.4 interface units across but still 75 up, so the same point has to land at (266.8, 75, 0). Nothing checks that today. The new case does, and it also checks that the top-right pixel maps to the world point (15, 1, 0).

The minimum width gives a different pair of numbers. With `minimumWidth` at 1334 on a 1000 x 1000 screen, the virtual screen becomes 1334 x 1334, so both axes scale by 133.4. The point (12, -3, 0) lands at (266.8, 133.4, 0), and the view's corner (15, 1, 0) lands at (667, 667, 0). I also go to 1500 x 750 in the same test, where the screen is wide enough and the answer has to return to (150, 75, 0). That catches a minimum width that is applied when it should not be. I avoid a screen exactly at the limiting shape, because both rules agree there and the check would prove nothing.

For the turned camera I want expectations that do not restate trigonometry or assume which way a positive angle turns. `Transform::right()` and `Transform::up()` give the object's axes in world space, rotation only, so I express the expected points with them. The middle of the screen's top edge must be the centre plus 5 times `up`, and the centre plus 2 times `right` plus `up` must land at (150, 75, 0). An angle of 30 degrees mixes both axes, so a swapped or dropped component shows up. I scale the camera by 3 in the same case, since its scale must not change what it sees.

The root gets the same treatment. Its test already shows that the interface point (20, -10, 4) corresponds to (110, 45, 2) with the root moved and halved in size. Turning the root by 30 degrees as well must move that point along the root's own axes: 10 along `right` and -5 along `up` from (100, 50), with z still 2. I check both directions. Then I repeat the game world check, because a turned root must not affect where a game point lands in interface units. I put this after the existing checks, so those still run against the unturned root.

The round trip from screen to game world to interface and back to screen is useful in every one of these setups, but today it is written inline in the first test. I move it into the fixture, where it reads the current size from `Screen`, and call it from the first test and the new ones. The three pixels and the 1e-2 tolerance stay as they are, so the first test checks exactly what it did before. Copying the loop would also work, but then the copies could drift apart.

A round trip alone is not enough, however. If both directions ignored the rotation in the same way, the pixel would still come back. For that reason each new setup also has at least one check against an absolute expected point.

The case without a main camera currently covers only a world that has none. I add a camera tagged as main, disable it, and expect the point (3, 4, 5) to pass through unchanged. After it is enabled again, (12, -3, 0) must give (150, 75, 0), which shows that the conversions look up the camera each time. The header also mentions one warning in this situation, but it does not say whether that means one per call or one per process, so I leave the warning out of the test.

Finally, the comment above the first test says that the interface is 750 units high on every screen. That holds only without a minimum width and with a camera that follows the screen's aspect, and the new tests sit beside it with other numbers. I state both conditions there so that the comments do not contradict each other. Everything stays inside the test code, and no engine behaviour changes.

@@ -1,5 +1,6 @@
 // Conversions between the interface and the worlds around it: the interface objects' world space
-// (through the root's transform) and the game world seen by the main camera.
+// (through the root's transform) and the game world seen by the main camera, with either of them turned or
+// scaled, the camera's view stretched, and the virtual screen held to a minimum width.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 
 class UICameraTest : public UITest {
 protected:
+    // Screen -> game world -> interface -> screen comes back to the same pixel.
+    void ExpectPixelsComeBack() {
+        const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+        for (const glm::vec2 p : {glm::vec2{0.f, 0.f}, glm::vec2{w, h}, glm::vec2{w * 0.3f, h * 0.8f}}) {
+            const glm::vec3 back = camera->UIToScreen(camera->WorldToUI(camera->ScreenToWorld({p, 10.f})));
+            EXPECT_NEAR(back.x, p.x, 1e-2f);
+            EXPECT_NEAR(back.y, p.y, 1e-2f);
+        }
+    }
+
     // The game's camera: 10 world units high, looking at (10, -4) from z = -10.
     Camera* MainCamera() {
         GameObject* g = GameObject::Create("Main Camera");
@@ -31,8 +42,9 @@
     }
 };
 
-// The interface is 750 units high on every screen, the camera 10 world units: 75 interface units per
-// world unit around the camera's centre, whatever the aspect; only the width of both follows the screen.
+// With no minimumWidth on the root and a camera that follows the screen's aspect, the interface is 750 units
+// high on every screen, the camera 10 world units: 75 interface units per world unit around the camera's
+// centre, whatever the aspect; only the width of both follows the screen.
 TEST_F(UICameraTest, GameWorldPointsThroughTheMainCamera) {
     Camera* main = MainCamera();
     ASSERT_EQ(Camera::main(), main);
@@ -57,12 +69,7 @@
         ExpectNear(camera->WorldToUI({12.f, -3.f, 7.f}), {150.f, 75.f, 0.f});
         ExpectNear(camera->WorldToUI({10.f - halfWorld, 1.f, 0.f}), {-halfUI, 375.f, 0.f});
 
-        // Screen -> game world -> interface -> screen comes back to the same pixel.
-        for (const glm::vec2 p : {glm::vec2{0.f, 0.f}, glm::vec2{w, h}, glm::vec2{w * 0.3f, h * 0.8f}}) {
-            const glm::vec3 back = camera->UIToScreen(camera->WorldToUI(camera->ScreenToWorld({p, 10.f})));
-            EXPECT_NEAR(back.x, p.x, 1e-2f);
-            EXPECT_NEAR(back.y, p.y, 1e-2f);
-        }
+        ExpectPixelsComeBack();
     }
 }
 
@@ -78,12 +85,59 @@
     for (const glm::vec3 ui : {glm::vec3{0.f}, glm::vec3{-667.f, 375.f, 0.f}, glm::vec3{3.5f, -200.f, 1.f}})
         ExpectNear(camera->InterfaceWorldToUI(camera->UIToWorld(ui)), ui);
     ExpectNear(camera->WorldToUI({12.f, -3.f, 0.f}), {150.f, 75.f, 0.f});
+
+    // Turned as well: interface points move along the root's own axes, game points land where they did.
+    rootObject->transform().SetEulerZ(30.f);
+    const glm::vec3 right = rootObject->transform().right(), up = rootObject->transform().up();
+    const glm::vec3 turned = glm::vec3{100.f, 50.f, 2.f} + 10.f * right - 5.f * up;
+    ExpectNear(camera->UIToWorld({20.f, -10.f, 4.f}), turned);
+    ExpectNear(camera->InterfaceWorldToUI(turned), {20.f, -10.f, 4.f});
+    ExpectNear(camera->WorldToUI({12.f, -3.f, 0.f}), {150.f, 75.f, 0.f});
 }
 
 TEST_F(UICameraTest, WithoutAMainCameraGamePointsPassThroughUnchanged) {
     ASSERT_EQ(Camera::main(), nullptr);
     ExpectNear(camera->ScreenToWorld({3.f, 4.f, 5.f}), {3.f, 4.f, 5.f});
     ExpectNear(camera->WorldToUI({3.f, 4.f, 5.f}), {3.f, 4.f, 5.f});
+
+    Camera* main = MainCamera();
+    main->SetEnabled(false);  // a disabled one does not count
+    ASSERT_EQ(Camera::main(), nullptr);
+    ExpectNear(camera->WorldToUI({3.f, 4.f, 5.f}), {3.f, 4.f, 5.f});
+    main->SetEnabled(true);
+    ExpectNear(camera->WorldToUI({12.f, -3.f, 0.f}), {150.f, 75.f, 0.f});
+}
+
+// Whatever the camera sees fills the screen, and so the interface: a fixed aspect stretches it, a turned
+// camera lays its own axes along the interface's, and the camera's scale changes nothing.
+TEST_F(UICameraTest, GameWorldPointsThroughAStretchedOrTurnedCamera) {
+    Camera* main = MainCamera();
+    main->SetAspect(1.f);  // 10 x 10 world units over the 1334 x 750 screen
+    ExpectNear(camera->ScreenToWorld({1334.f, 750.f, 10.f}), {15.f, 1.f, 0.f});
+    ExpectNear(camera->WorldToUI({12.f, -3.f, 0.f}), {266.8f, 75.f, 0.f});
+    ExpectPixelsComeBack();
+    main->ResetAspect();
+
+    main->transform().SetEulerZ(30.f);
+    main->transform().SetLocalScale({3.f, 3.f, 3.f});
+    const glm::vec3 centre{10.f, -4.f, 0.f};
+    const glm::vec3 right = main->transform().right(), up = main->transform().up();
+    ExpectNear(camera->ScreenToWorld({667.f, 750.f, 10.f}), centre + 5.f * up);
+    ExpectNear(camera->WorldToUI(centre + 2.f * right + up), {150.f, 75.f, 0.f});
+    ExpectPixelsComeBack();
+}
+
+// On a screen too narrow for the root's minimumWidth the virtual screen grows taller, and the camera's view
+// spreads over all of it; a wide enough screen keeps the usual 750 units.
+TEST_F(UICameraTest, GameWorldPointsOnAVirtualScreenOfMinimumWidth) {
+    MainCamera();
+    root->minimumWidth = 1334.f;
+    ASSERT_TRUE(Screen::SetResolution(1000, 1000));  // 1334 x 1334 interface units
+    ExpectNear(camera->WorldToUI({15.f, 1.f, 0.f}), {667.f, 667.f, 0.f});
+    ExpectNear(camera->WorldToUI({12.f, -3.f, 0.f}), {266.8f, 133.4f, 0.f});
+    ExpectPixelsComeBack();
+    ASSERT_TRUE(Screen::SetResolution(1500, 750));
+    ExpectNear(camera->WorldToUI({12.f, -3.f, 0.f}), {150.f, 75.f, 0.f});
 }
 
 }  // namespace
